The line count cases compare only LineCount, so an index with the right number of lines but a wrong start would pass them. The "one\rtwo" case has the same gap: it checks the closing entry but not where the second line begins. Please have the tests pin the exact line starts, closing entry and sentinel for a few short documents, titled and untitled, and for that text without a final CR. LineAfterPosition is tried only at positions 1, 4 and 8, so also cover the CRs and positions inside a title line. Paging and jumps probably rest on these values.

The count cases build an index for each text and compare doc.state.LineCount with c.lines, and that is the loop's only check. A count says how many entries LineTable should have, but not what they hold. A slip of one position after an empty line would leave the count intact and still make the program start a line on the wrong byte. What is needed is stricter expectations in the tests; viewer/line_table.h already states the behaviour clearly enough to write them down.

The text "a\r\rb\r" shows the gap well. Its a is at position 1, the first CR at 2, the CR of the empty line at 3, the b at 4 and the last CR at 5. The lines therefore start at 1, 3 and 4, and the closing entry is 6. With the present check, a table holding 1, 2 and 4 passes as long as LineCount is 3. With the new check, entry 2 must be 3, and a failure names the entry that is wrong.

I want one helper, ExpectLineStarts, that takes the state and the expected entries, with the closing entry last. It asserts first that the number of entries is LineCount + 1, because the later comparisons make no sense if the sizes differ. That assertion also guarantees that the expected list is not empty before its front and back are read. The helper then compares each entry, and checks that kLineTableSentinel follows the closing entry. It also ties the table to the two separate fields: FirstTextPos must equal the first entry, and TextEnd + 1 the last one. Those fields are documented as the place where line 1 begins and the last position of the text.

An alternative is to add a column of starts to the existing count cases. I decide against it, because the count loop probably also covers documents with no text at all, where the table's contents are less obvious than the count. A separate LineStarts test can keep to documents whose lines all end in CR, where every entry follows from counting bytes. The existing count check stays as it is.

The new test takes five texts: a single line, an empty line in the middle, an empty line at the top, a document with a title, and one that only looks titled. For "#T\ra\r\rb\r" the title and its CR fill positions 1 to 3, so the entries are 4, 6, 7 and 9. For "PT\rx\r" the capital P opens no title, so the first line is PT itself and the entries are 1, 4 and 6. Each case carries its text as a trace, so a failure inside the helper can be matched to its document.

The text "one\rtwo" already has checks for LineCount 2, TextEnd 7 and LineTable[3] equal to 8. Entry 2, the start of two, is not compared there. Calling the helper with 1, 5 and 8 closes that gap and also pins the sentinel after the closing entry. I keep the three existing checks next to it, since they state the damaged-image behaviour directly.

LineAfterPosition is documented as the smallest n in 1..LineCount + 1 with LineTable[n] > position. For "ab\rcd\ref\r" the present checks ask at positions 1, 4 and 8, none of which is a CR. Every line there takes three bytes, so (position - 1) / 3 + 2 gives the answer for all nine positions. Position 3, the first CR, must give 2, and position 9, the last CR, must give 4. An off-by-one comparison would most likely show at exactly those edges.

The documented range begins at 1, and that result is possible only when the position lies before the first line. A title is the way to get there. In "#T\rab\rcd\r" the table starts at 4, so positions 1 and 3 must give 1, position 4 must give 2, and position 9, the last CR, must give 3. The helper's parameter is a std::vector, so the file should include <vector> itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/viewer_bench.h"
@@ -14,6 +15,18 @@
 using testing_support::MakeImageWithLength;
 
 using Indexed = testing_support::ViewerBench<>;
+
+// Compares the whole table: starts holds the first position of each line and, last, the closing
+// entry, which is the position after the text's last byte.
+void ExpectLineStarts(const viewer::ViewerState& state, const std::vector<uint16_t>& starts) {
+  ASSERT_EQ(state.LineCount + 1u, starts.size());
+  EXPECT_EQ(state.FirstTextPos, starts.front());
+  EXPECT_EQ(state.TextEnd + 1, starts.back());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(state.LineTable[i + 1], starts[i]) << "entry " << i + 1;
+  }
+  EXPECT_EQ(state.LineTable[starts.size() + 1], viewer::kLineTableSentinel);
+}
 
 TEST(LineTable, ImageWithPrinterTitle) {
   std::string text = "p" + std::string(64, 'T') + "\r";  // title's CR at position 66
@@ -71,6 +84,26 @@
   }
 }
 
+TEST(LineTable, LineStarts) {
+  // An empty line takes one position, its CR. A title moves the first start past its own CR, and
+  // a first line that only looks like a title is line 1.
+  struct Case {
+    std::string text;
+    std::vector<uint16_t> starts;
+  } cases[] = {
+      {"one\r", {1, 5}},
+      {"a\r\rb\r", {1, 3, 4, 6}},
+      {"\ra\r", {1, 2, 4}},
+      {"#T\ra\r\rb\r", {4, 6, 7, 9}},
+      {"PT\rx\r", {1, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Indexed doc(MakeImage(c.text));
+    ExpectLineStarts(doc.state, c.starts);
+  }
+}
+
 TEST(LineTable, PickMarkersOnlyFirstNineInFirst99Lines) {
   std::string text;
   for (int line = 1; line <= 120; ++line) {
@@ -117,6 +150,7 @@
   EXPECT_EQ(no_final_cr.state.LineCount, 2);
   EXPECT_EQ(no_final_cr.state.TextEnd, 7);
   EXPECT_EQ(no_final_cr.state.LineTable[3], 8);
+  ExpectLineStarts(no_final_cr.state, {1, 5, 8});
 }
 
 TEST(LineTable, MoreLinesThanTheTableHoldsAreCut) {
@@ -135,6 +169,18 @@
   EXPECT_EQ(viewer::LineAfterPosition(doc.state, 1), 2);
   EXPECT_EQ(viewer::LineAfterPosition(doc.state, 4), 3);  // first byte of line 2
   EXPECT_EQ(viewer::LineAfterPosition(doc.state, 8), 4);  // last line: LineCount + 1
+  // Each line takes three bytes, and its CR still belongs to it.
+  for (uint16_t position = 1; position <= 9; ++position) {
+    EXPECT_EQ(viewer::LineAfterPosition(doc.state, position), (position - 1) / 3 + 2)
+        << "position " << position;
+  }
+
+  // The title's bytes lie before line 1, which starts at 4.
+  Indexed titled(MakeImage("#T\rab\rcd\r"));
+  EXPECT_EQ(viewer::LineAfterPosition(titled.state, 1), 1);
+  EXPECT_EQ(viewer::LineAfterPosition(titled.state, 3), 1);
+  EXPECT_EQ(viewer::LineAfterPosition(titled.state, 4), 2);
+  EXPECT_EQ(viewer::LineAfterPosition(titled.state, 9), 3);
 }
 
 }  // namespace
